The long filter test accepts root sets that it should reject. The backward error is measured over finite roots only, so a root that comes back infinite or not a number drops out of the measurement, and the test still passes if the total count is right. A spurious root at exactly 0 can also pass when the lowest coefficient is tiny. The test should fail unless the numbers of zeros at 0, at infinity and in between are those the polynomial's coefficients imply, because it claims that all zeros are found.

The test calls `zsolve::FindRoots`, asserts that the array has `c.GetSize() - 1` entries, and then requires `errors.normwise` to be at most 1e-14. Together these are meant to show that all zeros are found and that each one is good. They do not show that, because `MaxBackwardErrors` is documented to take the maximum over all finite roots. A root that is infinite or not a number still counts towards the array size but contributes nothing to the error.

Take the coefficients 1, 3, 2, whose zeros are -1 and -0.5. If the finder returned (+inf, 0) twice, the size would be 2 as required, and with no finite root to measure, `normwise` would stay at its default of 0.0. The present checks pass on an answer in which both zeros are wrong. One lost root among tens of thousands would go unnoticed in the same way.

There is a second gap at the other end. At z = 0 the normwise error reduces to |c[0]| divided by the 2-norm of the coefficients. For 1e-20, 1, 1 that is about 7e-21, so a returned 0 passes the 1e-14 bound although neither zero of the polynomial is 0. This is probably relevant to the minimum-phase cases, whose last taps can be very small.

Simply requiring every root to be finite would be wrong. The finder's contract gives a root at infinity for each highest coefficient that is exactly 0, and a root at 0 for each lowest one. An equiripple design that reaches its rounding floor may be padded with zeros at both ends, so such roots can be legitimate. Whether any current case is padded still has to be checked, but the test should not depend on the answer. I therefore take the expected numbers from the coefficients themselves.

`CountsFromCoefficients` counts the exact zeros from the bottom up and from the top down, and assigns the rest of the degree to `between`. `CountsFromRoots` sorts the returned values into the same three groups. A value that fits none of them, such as one with a NaN part or an infinity other than (+inf, 0), is not counted, so at least one of the three numbers comes out short. Since the array size is already asserted, any such value must show up as a mismatch. The comparisons with 0 are exact on purpose, because the contract speaks of exact zeros on both sides.

With 1, 3, 2 and two infinite roots, the expected counts are 0 at zero, 2 between and 0 at infinity, while the counts found are 0, 0 and 2, so the test fails. With 1e-20, 1, 1 and a returned 0, one root at 0 is found where none is expected. A padded polynomial 0, 1, 2, 0 with the roots 0, -0.5 and (+inf, 0) gives 1, 1 and 1 on both sides and passes.

I compare counts rather than asserting on each root inside a loop, because a broken finder could otherwise print a failure for each of about 65000 roots. Three `EXPECT_EQ` lines say which group is off, and because they are not fatal, the backward error is still evaluated and reported. I place them before the measurement so that the reader first learns how many roots the error figure really covers. The 1e-14 bound and the size assertion stay as they are.

The counts do not prove that the finite roots are all different: a finder that returned one good zero repeatedly would still satisfy them. Checking that needs a comparison such as the sum of the roots against a ratio of coefficients, and its tolerance would be hard to justify for double zeros on the circle, so I leave it out. The opening comment says that each zero is found to be a root in long double, which is true only of the finite ones, so I correct it and mention the counts. `std::isfinite` and `std::isinf` need `<cmath>`.

@@ -1,6 +1,7 @@
 // The zeros of the longest filters the workbench makes: the root finder finds and certifies
-// all of them, and an independent check in long double finds each one a root of a
-// polynomial within a normwise relative distance of 1e-14. Each case takes tens of seconds;
+// all of them, as many at 0 and at infinity as the coefficients say, and an independent
+// check in long double finds each finite one a root of a polynomial within a normwise
+// relative distance of 1e-14. Each case takes tens of seconds;
 // these tests carry the ctest label "long" and are left out of the sanitizer build.
 #include "EquirippleDesign.h"
 #include "FilterDesign.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -69,6 +71,45 @@
     return DesignEquiripple(request).coefficients;
 }
 
+// How many zeros of a polynomial lie at 0, at infinity and between the two.
+struct ZeroCounts {
+    int atZero = 0;
+    int between = 0;
+    int atInfinity = 0;
+};
+
+// The counts the coefficients imply: a zero at 0 for each lowest coefficient that is
+// exactly 0, a zero at infinity for each highest one.
+ZeroCounts CountsFromCoefficients(const CComplexArray& c)
+{
+    const auto isZero = [&c](int k) { return c[k].re == 0.0 && c[k].im == 0.0; };
+    const int degree = c.GetSize() - 1;
+    ZeroCounts counts;
+    while (counts.atZero < degree && isZero(counts.atZero))
+        ++counts.atZero;
+    while (counts.atInfinity < degree - counts.atZero && isZero(degree - counts.atInfinity))
+        ++counts.atInfinity;
+    counts.between = degree - counts.atZero - counts.atInfinity;
+    return counts;
+}
+
+// The counts among the roots found. A root that is not a number, or infinite other than
+// as (+inf, 0), is in none of them.
+ZeroCounts CountsFromRoots(const CComplexArray& roots)
+{
+    ZeroCounts counts;
+    for (int i = 0; i < roots.GetSize(); ++i) {
+        const CComplex z = roots[i];
+        if (z.re == 0.0 && z.im == 0.0)
+            ++counts.atZero;
+        else if (std::isfinite(z.re) && std::isfinite(z.im))
+            ++counts.between;
+        else if (std::isinf(z.re) && z.re > 0.0 && z.im == 0.0)
+            ++counts.atInfinity;
+    }
+    return counts;
+}
+
 struct LongCase {
     const char* name;
     std::function<CRealArray()> filter;
@@ -100,6 +141,12 @@
     ASSERT_EQ(roots.GetSize(), c.GetSize() - 1);
     std::printf("%s: %d taps, zeros in %.2f s\n", GetParam().name, c.GetSize(), seconds.count());
     std::fflush(stdout);
+    // The backward errors below are those of the finite roots only.
+    const ZeroCounts expected = CountsFromCoefficients(c);
+    const ZeroCounts found = CountsFromRoots(roots);
+    EXPECT_EQ(found.atZero, expected.atZero);
+    EXPECT_EQ(found.between, expected.between);
+    EXPECT_EQ(found.atInfinity, expected.atInfinity);
     const BackwardErrors errors = MaxBackwardErrors(c, roots);
     EXPECT_LE(errors.normwise, 1e-14);
     int onCircle = 0;
